The bitmap tests check each result piecemeal. They compare the width without the height and read a single pixel, and they repeat that pattern for each result. A conversion or load that gets the height or another pixel wrong would pass.

Please reduce the repeated checking code. Where the expected content is known, the tests should state a bitmap's whole size and all its pixels. Where a failed call leaves only the size to compare, they should check both dimensions. The existing expectations must stay at least as strict, and the program's code is not affected.

The tests look at their results through PixelOf, which opens a wxMemoryDC, selects the bitmap as source, reads one pixel and deselects the bitmap. Because it returns a single colour, each caller has to pair it with its own size check. In practice that means a GetWidth comparison, and sometimes no size check at all. GetHeight is not consulted in any of these places.

That leaves specific blind spots. After the RGB conversion the test expects width 2 and reads only the pixel at (1, 0), so a wrong colour at (0, 0) goes unnoticed. After the refused conversion of a plain Bitmap the test compares only the width with 1, so a target of the same width with a changed colour would still count as left alone. The PNG load reads (1, 1) and ignores the other three pixels, and the final load of "FACE.PNG" is judged by its width alone.

The duplication and the gaps have the same cause: the helper answers too small a question. I want it to answer the question the tests really ask, namely whether a bitmap has this size and these pixels. So I replace PixelOf with ExpectPixels, which takes the bitmap, a wxSize and the expected colours row by row from the top. It checks IsOk, compares the whole size, and then reads every pixel through one device context. The comment explaining SelectObjectAsSource stays with that call.

An alternative is to keep PixelOf and add a height check and more pixel reads at each place. That closes the gaps but multiplies the repetition, and it creates a new device context per pixel. Deriving the size from nested rows of colours is also possible, but an explicit wxSize reads better beside the size-only checks and keeps the brace initialisation simple. The bitmaps whose pixels are checked hold at most four pixels, so spelling out all the colours costs little.

The helper has to be safe when its expectations are wrong. The IsOk check, the size check and the check that the number of colours equals size.x * size.y are ASSERT macros, so it returns before selecting a bad bitmap or running past the end of the vector. An ASSERT in a helper leaves only the helper, so the test body continues after such a failure, but the failure is still recorded. The pixel comparisons use EXPECT_EQ and print the position, because the failing source line is now shared by several callers.

Two places should keep a size check only. The BitmapA with two colour channels returns false and still hands over an image, described as blank; I do not want to fix its colours here, so I compare its size with wxSize(4, 2). The bitmap named kept is created as 3 by 3 without being drawn on, so its content is not something to rely on, and after the broken load I compare its size with wxSize(3, 3). The comments that speak of widths there need to speak of sizes.

Two examples show the difference. Suppose the refused BitmapA conversion produced a bitmap 4 wide and 1 high: the present check compares 4 with 4 and passes, while the new one compares (4, 1) with (4, 2) and fails. Suppose the RGB conversion gave black at (0, 0) and the right colour at (1, 0): today width 2 and wxColour(200, 150, 100) both match, whereas the new check also expects wxColour(10, 20, 30) at (0, 0) and fails. Correct results pass under both versions.

For the PNG asset, the expected content is three black pixels followed by wxColour(0, 128, 255), since a wxImage created with only a size is cleared to black. I keep these four colours in one vector named face and use it for both successful loads, so the second load, with its upper-case name, is now held to the same picture and not merely to width 2. The only extra header needed is the standard one for std::vector. The return values asserted and the dialog count stay as they are.

@@ -21,6 +21,8 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -34,16 +36,28 @@
     }
 };
 
-// The colour of a pixel as drawn through a memory device context.
-wxColour PixelOf(const wxBitmap& bitmap, int x, int y)
+// Checks the size and the colour of every pixel as drawn through a memory device context. The
+// colours are given row by row from the top, each row from left to right.
+void ExpectPixels(const wxBitmap& bitmap, const wxSize& size, const std::vector<wxColour>& pixels)
 {
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), size);
+    ASSERT_EQ(static_cast<int>(pixels.size()), size.x * size.y);
+
     wxMemoryDC dc;
     // Selecting as source only accepts a const bitmap, as nothing is drawn on it.
     dc.SelectObjectAsSource(bitmap);
-    wxColour colour;
-    dc.GetPixel(x, y, &colour);
+    auto expected = pixels.begin();
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x, ++expected)
+        {
+            wxColour colour;
+            dc.GetPixel(x, y, &colour);
+            EXPECT_EQ(colour, *expected) << "at " << x << ", " << y;
+        }
+    }
     dc.SelectObject(wxNullBitmap);
-    return colour;
 }
 
 } // namespace
@@ -55,24 +69,22 @@
     std::copy(bytes, bytes + 6, rgb.GetData());
     wxBitmap target;
     ASSERT_TRUE(ConvertTo(target, rgb));
-    ASSERT_TRUE(target.IsOk());
-    EXPECT_EQ(target.GetWidth(), 2);
     // Three different channel values would expose swapped channels, and the second pixel a wrong
     // offset.
-    EXPECT_EQ(PixelOf(target, 1, 0), wxColour(200, 150, 100));
+    ExpectPixels(target, wxSize(2, 1), {wxColour(10, 20, 30), wxColour(200, 150, 100)});
 
     BitmapA grey(1, 1, 1, 0);
     grey.GetData()[0] = 77;
     ASSERT_TRUE(ConvertTo(target, grey));
-    EXPECT_EQ(PixelOf(target, 0, 0), wxColour(77, 77, 77));
+    ExpectPixels(target, wxSize(1, 1), {wxColour(77, 77, 77)});
 
     // Other channel counts: a plain Bitmap leaves the target alone; a
     // BitmapA still hands over a blank image of its size.
     EXPECT_FALSE(ConvertTo(target, Bitmap(3, 3, 2, 0)));
-    EXPECT_EQ(target.GetWidth(), 1);
-    // A false result does not mean an untouched target here: its width goes from 1 to 4.
+    ExpectPixels(target, wxSize(1, 1), {wxColour(77, 77, 77)});
+    // A false result does not mean an untouched target here: its size goes from 1 x 1 to 4 x 2.
     EXPECT_FALSE(ConvertTo(target, BitmapA(4, 2, 2, 0)));
-    EXPECT_EQ(target.GetWidth(), 4);
+    EXPECT_EQ(target.GetSize(), wxSize(4, 2));
 }
 
 TEST_F(WxBitmaps, ManagerLoadsPngAssetsIntoBitmaps)
@@ -96,16 +108,19 @@
 
     wxBitmap bitmap;
     ASSERT_TRUE(manager.LoadImageA("face.png", bitmap));
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), wxColour(0, 128, 255));
+    // A new wxImage is black, so only the last pixel, set above, has another colour.
+    const wxColour black(0, 0, 0);
+    const std::vector<wxColour> face{black, black, black, wxColour(0, 128, 255)};
+    ExpectPixels(bitmap, wxSize(2, 2), face);
 
-    // Width 3 differs from the picture's 2, so a failed load that replaced the bitmap would show.
+    // 3 x 3 differs from the picture's 2 x 2, so a failed load that replaced the bitmap would show.
     wxBitmap kept(3, 3);
     EXPECT_FALSE(manager.LoadBitmapA("broken.png", kept));
-    EXPECT_EQ(kept.GetWidth(), 3);
+    EXPECT_EQ(kept.GetSize(), wxSize(3, 3));
     // The good load raised no dialog; the broken one raised exactly one.
     EXPECT_EQ(services.Dialogs().size(), 1u);
     EXPECT_FALSE(manager.LoadBitmapA("face.bmp", kept, 0));
     // Asset names match regardless of case.
     EXPECT_TRUE(manager.LoadBitmapA("FACE.PNG", kept, 0));
-    EXPECT_EQ(kept.GetWidth(), 2);
+    ExpectPixels(kept, wxSize(2, 2), face);
 }
